UpdateTimecardCameraList writes a camera named twice in the caller's list twice on the time card, and a short caller timeout is raised only to the fixed minimum, however long the list. When it writes a list, each camera should appear once and the timeout should suit the number of cameras, so large updates are not abandoned early.

UpdateTimecardCameraList passes cameras straight to ComposeCamRecGrpListMsg when the place is Replace or Insert, so a name that occurs twice in the list goes into the composed list twice. That matters later: as CameraList documents for merge, a camera that stands twice goes on recording by the time card after one of its entries is taken off. The send then uses std::max(timeoutMs, Timeout::Minimum), which ignores the length of the list that was just written.

CameraList().merge(cameras).entries() gives the distinct list, and Timeout::forCameras turns its size into a lower bound. I count the distinct cameras rather than the caller's entries, because those are what the server receives. The caller could work out the bound itself, but the function already corrects a timeout that is too short, and only here is it known whether a list is written at all. I keep timeoutMs as a value that can only be raised, so a caller that asks for longer still gets it.

Take camera A in group 1, A again in group 2, and B in group 1. Today all three entries are composed; afterwards A in group 1 and B remain, because merge keeps the first entry of each name. A caller that repeats a name with another group will notice that. With 100 distinct cameras and a timeoutMs of 15000, the request now goes out with 15000 ms; afterwards it gets 200000 ms. Up to seven cameras the bound stays at 15000, since seven times 2000 is below the minimum.

The Unchanged case writes none of the given cameras, so its lower bound must stay at Timeout::Minimum. For that reason the bound starts there and is raised only in the branch that composes a list. A test should pin down the duplicate name with two groups, the step from seven to eight cameras (15000 to 16000), a longer caller timeout that is kept, and a long list against a card with no place for it.

@@ -257,14 +257,20 @@
     if (!timecard)
         return false;
     const TimecardAnswerText::CameraListPlace place = TimecardAnswerText::cameraListIn(*timecard);
+    // Each camera once: a list that names one twice would otherwise stand
+    // twice on the time card.
+    const QList<QVariant> held = CameraList().merge(cameras).entries();
+    // The shortest timeout the update may have; it grows only when the cameras are written.
+    int leastTimeoutMs = Timeout::Minimum;
     std::optional<QString> body;
-    // Replace and Insert both write the given cameras as a whole new list; Insert has a length of
-    // 0, so nothing of the card is cut and the list goes in before "</Tmcard>".
+    // Replace and Insert both write the cameras in held as a whole new list; Insert has a length
+    // of 0, so nothing of the card is cut and the list goes in before "</Tmcard>".
     switch (place.kind) {
     case TimecardAnswerText::CameraListPlace::Replace:
     case TimecardAnswerText::CameraListPlace::Insert:
         body = CameraListUpdateBody(*timecard, place.start, place.length,
-                                    ComposeCamRecGrpListMsg(cameras));
+                                    ComposeCamRecGrpListMsg(held));
+        leastTimeoutMs = Timeout::forCameras(held.size());
         break;
     case TimecardAnswerText::CameraListPlace::Unchanged:
         // A card with no place for a camera list goes back as the server sent it, and the cameras
@@ -276,8 +282,8 @@
     }
     if (!body)
         return false;
-    // A caller's timeout below the minimum is raised to it.
-    return Send(TunnelCommand::UpdRecTmcard, *body, std::max(timeoutMs, Timeout::Minimum),
+    // A caller's timeout below what the update needs is raised to it; a longer one is kept.
+    return Send(TunnelCommand::UpdRecTmcard, *body, std::max(timeoutMs, leastTimeoutMs),
                 Identity::Requester, BindResult(std::move(done)));
 }
 
